Reading or writing a run of array elements, and measuring a Unicode string, currently hand the raw native address to the virtual machine or to `wcslen` as a typed pointer, even when that address is not aligned for the element type. Single values already work at any alignment, so packed structures are only partly supported, and a misaligned Unicode string can be measured wrongly. Make array transfers in both directions and the Unicode string length correct at any address. Aligned accesses, null handling and the exception for a bad array range must stay as they are.

The comment above `readValue` makes a promise: values are copied byte-wise, so any alignment works. The array transfers and `getStringUnicodeLength` do not keep that promise. Both turn a Java long into a typed pointer and pass it to code that is entitled to assume the pointer is aligned.

For arrays, `transferRun` computes `T* p = effectiveAddress<T>(address, offset, sizeof(T))` and gives `p` straight to the region function. The offset counts whole elements, so it never repairs a misaligned base address. If the base is odd, every `jint` or `jdouble` in the run is misaligned. The region functions take a `const T*` or a `T*`, and in C++ such a pointer has to be suitably aligned. Many x86 virtual machines probably tolerate a misaligned one, but that is their choice and nothing this code can rely on.

The string case is worse, because it can give a wrong number without any sign of trouble. `std::wcslen` may compare whole aligned words, and for a misaligned string those words straddle two characters. Packed native structures, where a wide string follows an odd number of bytes, are the natural way to get there.

Take a four-byte little-endian `wchar_t` and the string "abc" at 0x2002. The characters start at 0x2002, 0x2006 and 0x200A, and the terminator starts at 0x200E. The aligned word at 0x200C holds the two upper zero bytes of 'c' and the first two zero bytes of the terminator, so it looks like a terminator itself. An implementation that scans aligned words stops there and returns (0x200C - 0x2002) / 4, which is 2 in integer arithmetic. With the new lines, 0x2002 modulo 4 is 2, so `wideStringLength` copies each character out with `memcpy`, sees three non-zero characters and returns 3.

The fix starts with one small question, `isAligned<T>`, which takes the address modulo `alignof(T)`. When the answer is yes, both operations do exactly what they do today: one region call for the whole run, or one `wcslen` call. That matters because aligned access is surely the common case, and it should not pay for an extra copy. For `jbyte` and `jboolean` the alignment is 1, so those types always take the direct route.

For a misaligned run I need an aligned intermediate buffer, because the region functions only accept typed pointers. The simplest version allocates a buffer as large as the run. I prefer a fixed stage of 4096 bytes on the stack, filled and emptied repeatedly. It needs no heap memory, so a large transfer cannot fail for lack of it, and the stack cost stays the same for any run length.

`GetPrimitiveArrayCritical` with a single `memcpy` is the other obvious candidate. It would hold the array in a critical region while native memory is touched, which can hold up garbage collection, and it would need its own release handling. The region functions are already passed into `toJava` and `fromJava` as member pointers, so staging reuses them and leaves the signatures of both helpers alone.

Splitting a run raises one question that a single region call does not: when is the range checked? If each piece were left to the virtual machine, a run that is too long would move its first pieces and only then raise an exception. It would also report a piece's numbers where the caller expects those of its own request. So `isWithinArray` tests the whole run first. If the test fails, the original start and length go to the direct call, and the virtual machine raises its usual exception before any element moves.

The arithmetic in that test is chosen with care. `start + length` can overflow a `jint`, so the condition compares `start` with the array length minus `run.length`, after both `start` and `length` are known to be non-negative. With an array of 10 elements, start 8 and length 3, the comparison is 8 <= 7, which is false, so the run goes to the direct call. With start 10 and length 0 it is 10 <= 10, which is true, and the staged loop simply does nothing. A negative length also fails the test and still reaches the virtual machine's range check.

A concrete run shows the splitting. Suppose 3000 `jint` values are read from address 0x1001 into an array of that length, starting at index 0. Today the region function receives 0x1001 as a `jint` pointer with length 3000. Afterwards the stage holds 4096 / 4 = 1024 elements, so the pieces are 1024, 1024 and 952 elements long. They start at array indices 0, 1024 and 2048, and their native bytes begin at 0x1001, 0x2001 and 0x3001. Each region call gets the aligned stage, and only `memcpy` touches the odd addresses.

The two directions differ only in order. `toJava` copies native bytes into the stage and then calls the set function, while `fromJava` calls the get function and then copies the stage out. I keep that order in the two helpers and put the loop in `transferStaged`, so the index and byte arithmetic exists once. The range is settled before the loop and a Java array cannot change its length, so I do not expect a get call to fail halfway and leave old stage contents to be written out.

The null rules need no new handling. A null array is still refused before anything else, which also means `GetArrayLength` never sees one. A null native address is still refused when the length is positive. When the length is zero or negative, the null address counts as aligned, so it takes the direct route as it does now. Apart from the null array check, all of this still runs inside `guardedAccess`.

The pointer in `transferRun` becomes a plain `void*`, and so does the one in `getStringUnicodeLength`. A typed pointer should exist only once it is known to be aligned. The one exception is the out-of-range run, where the cast pointer is passed on but the virtual machine should reject the request without reading through it. The language level does not need to rise, since `alignof` and the lambdas are C++11, and the only new header is `<algorithm>` for `std::min`.

Tests should allocate a block, shift the address by one byte and round-trip arrays of each multi-byte type. The lengths should fall just below, exactly at and just above one stage, for example 1023, 1024 and 1025 for `jint`, and a non-zero start should be included. Another case should request a misaligned run that passes the end of the array, then check that the range exception arrives and that neither side has changed. For strings, the same text should give the same length at every byte shift from 0 up to `sizeof(wchar_t)`, including the empty string.

@@ -1,6 +1,7 @@
 // Natives of BufferNative: allocation of native memory and typed access to it.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,32 @@
         access();
     } catch (...) {
         ThrowNativeException(env, accessError);
+    }
+}
+
+// Whether `address` may be used as a T*. Addresses from Java are arbitrary, as in packed
+// structures, while the C library and the virtual machine may expect aligned elements.
+template <typename T>
+bool isAligned(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % alignof(T) == 0;
+}
+
+// Characters before the terminator, as wcslen counts them. wcslen itself requires an aligned
+// string; from a misaligned one each character is copied out byte-wise.
+std::size_t wideStringLength(const void* string) {
+    if (isAligned<wchar_t>(string)) {
+        return std::wcslen(static_cast<const wchar_t*>(string));
+    }
+    const unsigned char* next = static_cast<const unsigned char*>(string);
+    std::size_t length = 0;
+    for (;;) {
+        wchar_t character = L'\0';
+        std::memcpy(&character, next, sizeof character);
+        if (character == L'\0') {
+            return length;
+        }
+        ++length;
+        next += sizeof character;
     }
 }
 
@@ -52,33 +79,78 @@
     jint length;
 };
 
+// Size of the aligned stage that carries a run whose native side is misaligned.
+const std::size_t stageBytes = 4096;
+
+// The virtual machine's range check, asked in advance and without overflow.
+template <typename Array>
+bool isWithinArray(JNIEnv* env, const ArrayRun<Array>& run) {
+    return run.start >= 0 && run.length >= 0 &&
+           run.start <= env->GetArrayLength(run.array) - run.length;
+}
+
+// Splits a run into pieces that fit the stage. `movePiece` gets each piece, the stage, the
+// piece's native memory and its size in bytes.
+template <typename T, typename Array, typename MovePiece>
+void transferStaged(void* memory, const ArrayRun<Array>& run, MovePiece movePiece) {
+    const jint capacity = static_cast<jint>(stageBytes / sizeof(T));
+    T stage[stageBytes / sizeof(T)];
+    unsigned char* next = static_cast<unsigned char*>(memory);
+    for (jint done = 0; done < run.length;) {
+        const jint count = std::min(capacity, run.length - done);
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+        movePiece(ArrayRun<Array>{run.array, run.start + done, count}, stage, next, bytes);
+        done += count;
+        next += bytes;
+    }
+}
+
 // Native memory starts at `offset` elements past `address`. A null array would be a fatal
 // JNI error, so it is refused as Java would refuse it. A null native side is refused only
-// when elements would move; a negative length is left to the VM's range check.
-template <typename T, typename Array, typename Transfer>
-void transferRun(JNIEnv* env, jlong address, jlong offset, const ArrayRun<Array>& run, Transfer transfer) {
+// when elements would move. An aligned run moves in one `transfer`; a misaligned one goes
+// through the stage. A run outside the array is left whole to the VM's range check, so that
+// it raises before any element moves.
+template <typename T, typename Array, typename Transfer, typename MovePiece>
+void transferRun(JNIEnv* env, jlong address, jlong offset, const ArrayRun<Array>& run, Transfer transfer,
+                 MovePiece movePiece) {
     if (run.array == nullptr) {
         ThrowByName(env, "java/lang/NullPointerException", "array is null");
         return;
     }
-    T* p = effectiveAddress<T>(address, offset, sizeof(T));
-    guardedAccess(env, p != nullptr || run.length <= 0, [&] { transfer(p); });
+    void* p = effectiveAddress(address, offset, sizeof(T));
+    guardedAccess(env, p != nullptr || run.length <= 0, [&] {
+        if (isAligned<T>(p) || !isWithinArray(env, run)) {
+            transfer(static_cast<T*>(p));
+        } else {
+            transferStaged<T>(p, run, movePiece);
+        }
+    });
 }
 
 // Native memory to Java: the array's Set...ArrayRegion.
 template <typename T, typename Array>
 void toJava(JNIEnv* env, jlong address, jlong offset, const ArrayRun<Array>& run,
             void (JNIEnv::*setRegion)(Array, jsize, jsize, const T*)) {
-    transferRun<T>(env, address, offset, run,
-                   [&](T* p) { (env->*setRegion)(run.array, run.start, run.length, p); });
+    transferRun<T>(
+        env, address, offset, run,
+        [&](T* p) { (env->*setRegion)(run.array, run.start, run.length, p); },
+        [&](const ArrayRun<Array>& piece, T* stage, const void* memory, std::size_t bytes) {
+            std::memcpy(stage, memory, bytes);
+            (env->*setRegion)(piece.array, piece.start, piece.length, stage);
+        });
 }
 
 // Java to native memory: the array's Get...ArrayRegion.
 template <typename T, typename Array>
 void fromJava(JNIEnv* env, jlong address, jlong offset, const ArrayRun<Array>& run,
               void (JNIEnv::*getRegion)(Array, jsize, jsize, T*)) {
-    transferRun<T>(env, address, offset, run,
-                   [&](T* p) { (env->*getRegion)(run.array, run.start, run.length, p); });
+    transferRun<T>(
+        env, address, offset, run,
+        [&](T* p) { (env->*getRegion)(run.array, run.start, run.length, p); },
+        [&](const ArrayRun<Array>& piece, T* stage, void* memory, std::size_t bytes) {
+            (env->*getRegion)(piece.array, piece.start, piece.length, stage);
+            std::memcpy(memory, stage, bytes);
+        });
 }
 
 // A direct buffer's capacity is a Java int, and its bytes must not wrap past the end of the
@@ -124,9 +196,9 @@
 }
 
 JNIEXPORT jint JNICALL BUFFER_NATIVE(getStringUnicodeLength)(JNIEnv* env, jclass, jlong address, jlong offset) {
-    const wchar_t* p = effectiveAddress<const wchar_t>(address, offset);
+    const void* p = effectiveAddress(address, offset);
     jint length = 0;
-    guardedAccess(env, p != nullptr, [&] { length = static_cast<jint>(std::wcslen(p)); });
+    guardedAccess(env, p != nullptr, [&] { length = static_cast<jint>(wideStringLength(p)); });
     return length;
 }
 
